The tuner and DVB-S/S2 rows take frequency and LNB in MHz and symbol rate in Msym/s. Transponder lists often give whole kHz and ksym/s instead, so operators have to move the point by hand, and a slip stores a wrong value. Let them type such a whole number followed by `k` or `K`, with blanks allowed before the letter: `27500k` should mean 27.500 and `12605000k` should mean 12605.000. Short numbers such as `500k` should follow the same rule. The existing range limits and messages should apply to the resulting MHz or Msym/s value.

`ParseTunerThousandths` hands the text straight to `ParseDecimalTimes1000Checked` and accepts only a result of 1 with a value between 0 and `max`. That parser returns -2 when a text without a point is longer than 5 characters. `27500k` has six characters and no point, so it is refused, although it is a perfectly clear symbol rate in ksym/s. Typing a plain `27500` does not help either, because it means 27500 Msym/s, which is 27500000 in thousandths and far above `UINT16_MAX`.

The record already stores thousandths, so a number in kHz or ksym/s is exactly the integer that ends up in the head. Only the way to type it is missing. A `k` suffix is a good marker because it states the unit explicitly. Guessing the unit from the size of the number would be wrong for some inputs and would change what plain numbers mean today.

There are two ways to add this. I could parse the digits into a `uint32_t` directly, or I could rewrite the text into the form with a point and let the existing parse judge it. Direct parsing looks shorter, but it needs its own overflow handling. It would also create a second notion of what fits, because the decimal path limits the integer part to 5 characters and a direct path would not.

Rewriting the text keeps one set of rules. `12605000k` becomes `12605.000`, and from there the range check and the refusal work as they do for a typed decimal. It also keeps the contract stated in the header: the part before the point may have at most 5 characters, counted in the MHz or Msym/s form. So `123456789k` becomes `123456.789` and is still too long.

The conversion cannot live in `ParseTunerThousandths` alone. The `take` lambda in `TakeRow` compares the text with the received value first, and after a failed parse it calls `ParseDecimalTimes1000Checked` a second time to choose between refusing the row and reporting the field. If that second call saw the raw `70000k`, it would get -2. With `overMaximum` given, the symbol rate would then be reported with the frequency message and set to 0, instead of being refused as above 65.535. So `take` has to convert once at the top and use the converted text throughout.

Converting before the comparison has a useful side effect. A received value can be larger than anything that may be typed, and the row keeps it as long as its text is unchanged. With a received frequency of 4294967295 the row shows `4294967.295`, and typing `4294967295k` now counts as the same value and keeps it too. `ParseTunerThousandths` converts again when `take` calls it, but a converted text no longer ends in `k`, so the second pass returns it unchanged.

For a tuner row with symbol text `27500k` and a different received rate, the present code gets -2, and because `overMaximum` is null the row is refused with `kSymbolOverMaximumText`. On the DVB-S/S2 path the same text adds `kFrequencyOverMaximumText` to the reports and sets the rate to 0. With the conversion, both paths parse `27.500` and take 27500. For `70000k` both paths parse `70.000`, get 70000 with a parse result of 1, and refuse the row.

Short numbers need care, because they already parse today. `500k` has four characters, so the checked parse returns 1, probably with 500000 because the letter is ignored. Under the new rule it becomes `0.500` and gives 500. This is a deliberate change of meaning: a `k` that is honoured for long numbers and ignored for short ones would be worse than no suffix at all. Below four digits the text is padded with zeros, so `5k` gives `0.005` and `0k` gives `0.000`. Leading zeros are dropped first, so that `0000027500k` is not refused for its length.

The suffix applies only to whole numbers, with blanks allowed between the digits and the letter. `27.5k`, `-5k` and a lone `k` go to the existing parse unchanged. The lone `k` needs its own test because `IsDecimalText` accepts an empty text. I leave out spelled units such as `kHz`, because `ParseTunerThousandths` does not know whether it is reading a frequency or a symbol rate. The DVB-S/S2 view also goes through `ParseTunerThousandths`, so it picks up the suffix there; whether the input fields let the letter through still has to be checked.

Tests should pin `27500k`, `27500 K`, `12605000k`, `5k` and `0000027500k` through `ParseTunerThousandths`, and the refusal of `65536k` next to the acceptance of `65535k` with `UINT16_MAX`. At row level, `70000k` as a symbol rate should return the symbol message from `TakeDvbsRow` and leave the report list empty, while `123456789k` as a frequency should add one report. Plain decimals should give the same results as before, since a text that does not end in `k` or `K` is returned as it came.

@@ -4,12 +4,14 @@
  * into the image. It also reads the IP, port and MAC values of the DVB-S/S2 page. A row goes out
  * through ShowTunerRow, which fills TunerRowInputs from the image, and comes back through
  * TakeTunerRow or TakeDvbsRow, which parse the texts, refuse or accept them and write the head
- * plus the optional byte at offset 17. MacTextFromNow reads a file-wide clock pointer that
+ * plus the optional byte at offset 17. A typed number is in MHz or Msym/s, or in whole kHz or
+ * ksym/s when a 'k' follows it. MacTextFromNow reads a file-wide clock pointer that
  * SetMacClock swaps.
  */
 #include "pages/receiver/tuner_records.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "devices/byte_io.h"
 #include "pagebase/text_conversion.h"
@@ -73,11 +75,38 @@
     return text;
 }
 
+namespace {
+
+// Turns a whole number of kHz or ksym/s, typed as digits, optional blanks and 'k' or 'K', into the
+// MHz or Msym/s text that the checked parse reads: "27500k" gives "27.500", "12605000 k" gives
+// "12605.000" and "5k" gives "0.005". Any other text comes back unchanged.
+std::string MegaTextFromKilo(const std::string& text) {
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K'))
+        return text;
+    std::string_view digits(text);
+    digits.remove_suffix(1);
+    while (!digits.empty() && digits.back() == ' ')
+        digits.remove_suffix(1);
+    // IsDecimalText accepts an empty text, so a 'k' without a number is sorted out first.
+    if (digits.empty() || !IsDecimalText(digits))
+        return text;
+    // Leading zeros must not count towards the 5 integer characters the parse allows.
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    // Padded to four digits: one before the point and three after it.
+    std::string mega(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    mega += digits;
+    mega.insert(mega.size() - 3, ".");
+    return mega;
+}
+
+}  // namespace
+
 // Any result of the checked parse other than 1 refuses the text, as does a negative value. max is
-// in thousandths, so UINT16_MAX allows up to 65.535.
+// in thousandths, so UINT16_MAX allows up to 65.535, or 65535 with the 'k' suffix.
 bool ParseTunerThousandths(const std::string& text, uint32_t max, uint32_t* value) {
     int32_t v = 0;
-    if (ParseDecimalTimes1000Checked(text, &v) != 1 || v < 0 || uint32_t(v) > max)
+    if (ParseDecimalTimes1000Checked(MegaTextFromKilo(text), &v) != 1 || v < 0 || uint32_t(v) > max)
         return false;
     *value = uint32_t(v);
     return true;
@@ -104,20 +133,24 @@
 
 // overMaximum null: a number text that does not fit refuses the row. Otherwise a text with more than 5
 // integer characters is reported there and taken as 0; only a symbol rate above the record's 16 bits
-// still refuses the row.
+// still refuses the row. The integer characters of a text with the 'k' suffix are those of its MHz or
+// Msym/s form: "12605000k" has 5 and "123456789k" has 6.
 std::string TakeRow(const TunerRowInputs& row, std::vector<uint8_t>& image, size_t at, bool takeDisable,
                     std::vector<std::string>* overMaximum) {
     TunerChannelHead h;
     if (!ReadTunerHead(image, at, &h))
         return {};
     // A text that still shows the received value keeps it, whatever its length.
-    auto take = [overMaximum](const std::string& text, uint32_t max, uint32_t* value) {
+    auto take = [overMaximum](const std::string& typed, uint32_t max, uint32_t* value) {
+        // Converted once here, so the comparison and both parses judge the same text.
+        const std::string text = MegaTextFromKilo(typed);
         if (text == FormatThousandthsText(*value) || ParseTunerThousandths(text, max, value))
             return true;
         int32_t v = 0;
         // A parse result of 1 means the text parsed but was negative or above max, and that
         // refuses the row even when overMaximum is given. Only other results, such as an integer
-        // part that is too long, are reported and taken as 0.
+        // part that is too long, are reported and taken as 0. A symbol rate of "70000k" is
+        // "70.000" by now, so it is refused here and not reported for its length.
         if (!overMaximum || ParseDecimalTimes1000Checked(text, &v) == 1)
             return false;
         overMaximum->push_back(kFrequencyOverMaximumText);
